The wall pieces spell out the wall's thickness in every face call: 0.35f and 0.65f, usually with a matching normal sign, are repeated throughout all five shapes. The height is worse, because kTop governs only the top faces while the upright faces silently rely on a default of 1.5 from elsewhere. Adjusting or reviewing a shape therefore means decoding rows of numbers, and a change to kTop would separate the tops from the sides. Please state the flat faces' thickness and height once and make each piece readable by compass side. What is drawn for every wall code must stay exactly the same.

The five wall functions build their flat faces from raw calls to FaceX, FaceZ and FaceY. The wall is 0.3 thick about the cell's centre line, so its sides lie at 0.35 and 0.65. One or both of these numbers appear in every one of the 25 face calls: seven in WallCorner, three in WallStraight, three in WallEnd and six in each hook. Sometimes they are the plane of a side, sometimes the width of a top, and sometimes the point where one run of wall meets the other. The reader has to work out which meaning applies each time.

The normal sign is a second repeated fact. A face at x = 0.35 always looks towards -x, and a face at x = 0.65 always looks towards +x; the same holds for z. The position and the sign are still passed separately, so a slip in one of them gives a face that points into the wall. According to its header, Face winds the corners to match the normal, so such a face would be culled from the side where the viewer stands. The mistake would show up as a missing wall side and not as a compile error.

The height is the real trap. kTop is 1.5f and looks like the height of the wall, but only the FaceY calls use it. The upright faces leave out y0 and y1, so they take the defaults 0.0f and 1.5f declared with FaceX and FaceZ. The two agree today only because the same number is written in two files. The constant suggests a control over the wall height that it does not have.

I want to give each kind of face one small function named by the compass: WestSide, EastSide, NorthSide and SouthSide for the uprights, and TopAlongZ and TopAlongX for the caps of a run in each direction. The file already describes its frame with north at z = 0 and east at x = 1, so the names follow from the existing vocabulary. Each function fixes the plane, the normal sign and the height. A piece then says only where a run starts and ends and how the texture lies on it.

I considered replacing the wall functions with tables of faces and one loop that draws them. That would move the same numbers into initialisers without explaining any of them, and the loop would need a tag for the face kind. I also considered sharing one hook function between WallHookEast and WallHookWest. They are mirror images in shape, but their texture coordinates are not a plain mirror: the caps of their east and west arms list different corner coordinates, and the south side runs 0 to 1 in one and 1 to 0 in the other. Merging them would need enough parameters to hide the shape again.

The two side positions become kNear and kFar, written as the literals 0.35f and 0.65f. I do not derive them as 0.5f minus or plus 0.15f, because the rounded sum need not be the same float as the literal 0.65f. A difference in the last bit would be invisible on screen, but it would change the vertices that are sent, and this work has no reason to change them. The literals keep every coordinate identical.

Take the east side of WallEnd as an example. Today FaceX receives plane 0.65f, sign +1, z from 0.0f to 0.85f and s from 1.0f to 0.0f, and y runs from 0.0f to 1.5f by default. With the new function the piece asks for an east side from 0.0f to 0.85f with s from 1.0f to 0.0f. FaceX then receives the same plane, sign, z range and s range, with 0.0f and kTop passed explicitly. Since kTop is 1.5f, all arguments have the same values as before.

Now suppose somebody sets kTop to 2.0f. Under the present lines the caps move to y = 2.0 while every side still stops at 1.5, which leaves an open band of 0.5 below each cap. With the new functions the sides and the caps both reach 2.0. The rounded parts still do not follow, because DrawCylinderSector has a fixed radius of 0.15 and a fixed height of 1.5. I cannot change that from here, so the comment at the constants has to say that they must agree with the sector.

One face does not fit the compass functions. WallCorner closes its south end with an upright face at z = 1.0f between the two sides, and that plane is the cell's edge and not a side of the wall. It is the only face of its kind, so I keep the direct FaceZ call and give it kNear, kFar and kTop. Its height then follows the same constant as the other faces.

The start and end values need some care. Where a run begins at the surface of the other run, such as the inner sides of WallCorner at 0.65 or the east side of WallHookEast that stops at 0.35, the number is the wall's side and should be written kFar or kNear. Values such as 0.5f, 0.85f and 0.15f are the centre line and the centres of the rounded ends, and they match the SectorAt calls below each group. Those stay as literals, because they say where a piece goes and not how thick it is.

The order of the faces inside each glBegin(GL_QUADS) group stays the same, and so does the order of the texture corners passed to the caps. The maze drawing test already compares what DrawWallPiece sends for a code with an expected piece.vertices, and it should hold without any change. A useful addition would capture the positions, normals and texture coordinates for one code of each shape and compare them exactly. WallCorner is the strongest case, with 28 vertices from its seven quads and 16 from its sector.

@@ -12,8 +12,29 @@
 using maze_draw::FaceX;
 using maze_draw::FaceY;
 using maze_draw::FaceZ;
+using maze_draw::TexCoord;
 
+// The planes of the wall's sides and its height. DrawCylinderSector has a
+// fixed radius of 0.15 and height of 1.5, so these must agree with it.
+constexpr float kNear = 0.35f;  // north or west side
+constexpr float kFar = 0.65f;   // south or east side
 constexpr float kTop = 1.5f;
+
+// The faces of a run of wall, each given by where it starts and ends and its
+// texture coordinates there. A run along z has a west and an east side, a run
+// along x a north and a south side. Called inside glBegin(GL_QUADS).
+void WestSide(float z0, float z1, float s0, float s1) { FaceX(kNear, -1, z0, z1, s0, s1, 0.0f, kTop); }
+void EastSide(float z0, float z1, float s0, float s1) { FaceX(kFar, +1, z0, z1, s0, s1, 0.0f, kTop); }
+void NorthSide(float x0, float x1, float s0, float s1) { FaceZ(kNear, -1, x0, x1, s0, s1, 0.0f, kTop); }
+void SouthSide(float x0, float x1, float s0, float s1) { FaceZ(kFar, +1, x0, x1, s0, s1, 0.0f, kTop); }
+
+void TopAlongZ(float z0, float z1, TexCoord at00, TexCoord at10, TexCoord at11, TexCoord at01) {
+  FaceY(kTop, +1, kNear, kFar, z0, z1, at00, at10, at11, at01);
+}
+
+void TopAlongX(float x0, float x1, TexCoord at00, TexCoord at10, TexCoord at11, TexCoord at01) {
+  FaceY(kTop, +1, x0, x1, kNear, kFar, at00, at10, at11, at01);
+}
 
 void SectorAt(float x, float z, float start, float sweep) {
   glPushMatrix();
@@ -25,13 +46,13 @@
 // An L from the south edge to the centre and on to the east edge.
 void WallCorner() {
   glBegin(GL_QUADS);
-  FaceX(0.35f, -1, 0.5f, 1.0f, 0.0f, 1.0f);
-  FaceZ(0.35f, -1, 0.5f, 1.0f, 0.0f, 1.0f);
-  FaceX(0.65f, +1, 0.65f, 1.0f, 1.0f, 0.0f);
-  FaceZ(0.65f, +1, 0.65f, 1.0f, 0.0f, 1.0f);
-  FaceZ(1.0f, +1, 0.35f, 0.65f, 0.0f, 1.0f);
-  FaceY(kTop, +1, 0.35f, 0.65f, 0.5f, 1.0f, {0, 0.75f}, {1, 0.75f}, {1, 0.25f}, {0, 0.25f});
-  FaceY(kTop, +1, 0.5f, 1.0f, 0.35f, 0.65f, {1, 0.25f}, {1, 0.75f}, {0, 0.75f}, {0, 0.25f});
+  WestSide(0.5f, 1.0f, 0.0f, 1.0f);
+  NorthSide(0.5f, 1.0f, 0.0f, 1.0f);
+  EastSide(kFar, 1.0f, 1.0f, 0.0f);
+  SouthSide(kFar, 1.0f, 0.0f, 1.0f);
+  FaceZ(1.0f, +1, kNear, kFar, 0.0f, 1.0f, 0.0f, kTop);  // the end at the south edge
+  TopAlongZ(0.5f, 1.0f, {0, 0.75f}, {1, 0.75f}, {1, 0.25f}, {0, 0.25f});
+  TopAlongX(0.5f, 1.0f, {1, 0.25f}, {1, 0.75f}, {0, 0.75f}, {0, 0.25f});
   glEnd();
   SectorAt(0.5f, 0.5f, 180.0f, 90.0f);
 }
@@ -39,18 +60,18 @@
 // Straight through from the north edge to the south edge.
 void WallStraight() {
   glBegin(GL_QUADS);
-  FaceX(0.35f, -1, 0.0f, 1.0f, 0.0f, 1.0f);
-  FaceX(0.65f, +1, 0.0f, 1.0f, 0.0f, 1.0f);
-  FaceY(kTop, +1, 0.35f, 0.65f, 0.0f, 1.0f, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+  WestSide(0.0f, 1.0f, 0.0f, 1.0f);
+  EastSide(0.0f, 1.0f, 0.0f, 1.0f);
+  TopAlongZ(0.0f, 1.0f, {0, 0}, {1, 0}, {1, 1}, {0, 1});
   glEnd();
 }
 
 // From the north edge to a rounded end at the south edge.
 void WallEnd() {
   glBegin(GL_QUADS);
-  FaceX(0.35f, -1, 0.0f, 0.85f, 0.0f, 1.0f);
-  FaceX(0.65f, +1, 0.0f, 0.85f, 1.0f, 0.0f);
-  FaceY(kTop, +1, 0.35f, 0.65f, 0.0f, 0.85f, {0, 1}, {1, 1}, {1, 0}, {0, 0});
+  WestSide(0.0f, 0.85f, 0.0f, 1.0f);
+  EastSide(0.0f, 0.85f, 1.0f, 0.0f);
+  TopAlongZ(0.0f, 0.85f, {0, 1}, {1, 1}, {1, 0}, {0, 0});
   glEnd();
   SectorAt(0.5f, 0.85f, 0.0f, 180.0f);
 }
@@ -58,12 +79,12 @@
 // From the north edge to the centre, then east to a rounded end.
 void WallHookEast() {
   glBegin(GL_QUADS);
-  FaceY(kTop, +1, 0.35f, 0.65f, 0.0f, 0.5f, {1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f});
-  FaceX(0.35f, -1, 0.0f, 0.5f, 0.0f, 1.0f);
-  FaceX(0.65f, +1, 0.0f, 0.35f, 0.0f, 1.0f);
-  FaceY(kTop, +1, 0.5f, 0.85f, 0.35f, 0.65f, {1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 0});
-  FaceZ(0.65f, +1, 0.5f, 0.85f, 0.0f, 1.0f);
-  FaceZ(0.35f, -1, 0.65f, 0.85f, 1.0f, 0.0f);
+  TopAlongZ(0.0f, 0.5f, {1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f});
+  WestSide(0.0f, 0.5f, 0.0f, 1.0f);
+  EastSide(0.0f, kNear, 0.0f, 1.0f);
+  TopAlongX(0.5f, 0.85f, {1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 0});
+  SouthSide(0.5f, 0.85f, 0.0f, 1.0f);
+  NorthSide(kFar, 0.85f, 1.0f, 0.0f);
   glEnd();
   SectorAt(0.5f, 0.5f, 90.0f, 90.0f);
   SectorAt(0.85f, 0.5f, 270.0f, 180.0f);
@@ -72,12 +93,12 @@
 // The mirror image: from the north edge to the centre, then west.
 void WallHookWest() {
   glBegin(GL_QUADS);
-  FaceY(kTop, +1, 0.35f, 0.65f, 0.0f, 0.5f, {1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f});
-  FaceX(0.35f, -1, 0.0f, 0.35f, 0.0f, 1.0f);
-  FaceX(0.65f, +1, 0.0f, 0.5f, 0.0f, 1.0f);
-  FaceY(kTop, +1, 0.15f, 0.5f, 0.35f, 0.65f, {1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f});
-  FaceZ(0.65f, +1, 0.15f, 0.5f, 1.0f, 0.0f);
-  FaceZ(0.35f, -1, 0.15f, 0.35f, 0.0f, 1.0f);
+  TopAlongZ(0.0f, 0.5f, {1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f});
+  WestSide(0.0f, kNear, 0.0f, 1.0f);
+  EastSide(0.0f, 0.5f, 0.0f, 1.0f);
+  TopAlongX(0.15f, 0.5f, {1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f});
+  SouthSide(0.15f, 0.5f, 1.0f, 0.0f);
+  NorthSide(0.15f, kNear, 0.0f, 1.0f);
   glEnd();
   SectorAt(0.5f, 0.5f, 0.0f, 90.0f);
   SectorAt(0.15f, 0.5f, 90.0f, 180.0f);
